The caption label handler tests describe which original value lets a click on a caption answer in two disconnected ways. The caption table holds a bare true or false, and the test body translates it back into a property of the record. The hand cursor test also selects the same example records without confirming that each one is really on screen, so it could pass while looking at the wrong record. Please have the caption table state its condition directly, and have both tests confirm the shown record in the same way. The expected messages, tips and cursors must stay as they are.

Each entry of `list_captions` carries a flag called `favourite_staff_gate`, and each example record carries two booleans, `record_original` and `favourite_staff_original`. The flag has no meaning by itself. It only chooses which of the two record booleans applies, and that choice is made far away, in the `gate_open` conditional inside the test. Someone reading `{"staff_label_job", false}` has to find that conditional before learning that `false` means the click depends on the record's own original.

The second awkwardness is in how records are brought on screen. The caption test selects a record and then asserts three things: the current `StaffID`, whether `editor().original_staff` is present, and whether the selected favourite staff item has an original. The cursor test walks the same `shown_records` but only calls `select_staff`. If the selection silently failed to move, its loop would check the cursors of one record several times and still pass, although its purpose is to show that the hand stays from record to record.

For the table, I replace the flag with a pointer to a `bool` member of `shown_record`, named `click_gate`. Each caption then names its condition: `&shown_record::record_original` for the seven captions that follow the record, and `&shown_record::favourite_staff_original` for the language, preferred move and tendency captions. The test reads it as `record.*test.click_gate`. Member access binds tighter than `.*`, so no parentheses are needed, and the separate `gate_open` variable disappears along with its conditional.

An enum with two values would also make the table readable, but the test would still need a conditional or a switch to turn the enum into one of the record's booleans. That keeps the same translation under better names. Splitting the captions into two arrays would remove the flag, but the loop body would then have to run over both arrays. The member pointer keeps one table and one loop and leaves nothing to translate.

The member pointer needs `shown_record` to be complete when `list_captions` is initialised, because `&shown_record::record_original` cannot be formed from a forward declaration. I therefore declare the struct ahead of the captions and leave the `shown_records` array where it is. The field comments move with the struct, and the comment on the example records still describes the array below it.

For the selection, I put `select_staff` and the three assertions into a fixture member, `show_record`, which both tests call. It returns `void` because GoogleTest's `ASSERT_` macros require that of the function they appear in. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the caption test would carry on clicking after a failed selection, where today it stops. The two assertions that print the record id on failure keep doing so, and the `StaffID` comparison already prints both ids.

Record 28000100 is the informative example, because its `record_original` is true and its `favourite_staff_original` is false. For `staff_label_ppm` the present flag is `true`, so `gate_open` takes `favourite_staff_original`, which is false, and the expected click text is an empty `QString`. With the member pointer the entry names `favourite_staff_original` directly, reads the same false, and expects the same empty text. For `staff_label_job` the flag is `false`, so `gate_open` is `record_original`, which is true, and the red caption is expected to give its "Original value of" message. The new entry reads that same true.

Record 28000106 has both booleans true, so every caption is expected to answer a click on it under either form. That record alone could not reveal a caption pointed at the wrong member, whereas 28000100 does. The hover expectation uses `record.record_original` for every caption, including the three that follow the favourite staff item on a click. That difference between click and hover is deliberate in the test, so I leave the hover line alone and name the new field `click_gate` to make clear that it says nothing about tips.

The cursor test becomes stricter, since it now also requires the three conditions for each record. I expect them to hold there, because the caption test asserts the same things immediately after the same `select_staff` call, and both tests use the same fixture. The assertions run before any caption is clicked for that record, so they do not depend on the clicking. The cursor expectations themselves are unchanged.

No new case is needed, because the two existing tests already exercise everything touched here. What they must keep pinning down is that the three favourite staff captions stay silent on a click for 28000100 while the others answer, and that each record is confirmed before anything is checked on it. Everything involved is local to these tests, so no other code has to change.

@@ -12,35 +12,36 @@
 
 namespace {
 
+// A record to show and the gates its showing opens.
+struct shown_record {
+  std::int32_t id;
+  bool record_original;           // read from the file, not added in the editor
+  bool favourite_staff_original;  // shows a favourite staff item read from the file
+};
+
 // The bold captions over the item lists: a click on a red one names it in a message whose value
 // line is empty (the caption stands for a whole list), a rest of the mouse on it gives the same
 // tip. Most answer a click while the record has an original; the language, preferred move and
 // tendency captions while the favourite staff item selected has one.
 struct list_caption {
   const char* label;
-  bool favourite_staff_gate;
+  bool shown_record::*click_gate;  // what must be open for a click to answer
 };
 
 constexpr list_caption list_captions[] = {
-    {"staff_label_favourite_clubs", false},
-    {"staff_label_disliked_clubs", false},
-    {"staff_label_disliked_staff", false},
-    {"staff_label_favourite_staff", false},
-    {"staff_label_history", false},
-    {"staff_label_job", false},
-    {"staff_label_achievements", false},
-    {"staff_label_language", true},
-    {"staff_label_ppm", true},
-    {"staff_label_npt", true},
+    {"staff_label_favourite_clubs", &shown_record::record_original},
+    {"staff_label_disliked_clubs", &shown_record::record_original},
+    {"staff_label_disliked_staff", &shown_record::record_original},
+    {"staff_label_favourite_staff", &shown_record::record_original},
+    {"staff_label_history", &shown_record::record_original},
+    {"staff_label_job", &shown_record::record_original},
+    {"staff_label_achievements", &shown_record::record_original},
+    {"staff_label_language", &shown_record::favourite_staff_original},
+    {"staff_label_ppm", &shown_record::favourite_staff_original},
+    {"staff_label_npt", &shown_record::favourite_staff_original},
 };
 
 // Example records and the gates their showing opens.
-struct shown_record {
-  std::int32_t id;
-  bool record_original;           // read from the file, not added in the editor
-  bool favourite_staff_original;  // shows a favourite staff item read from the file
-};
-
 constexpr shown_record shown_records[] = {
     {28000106, true, true},
     {28000100, true, false},
@@ -50,6 +51,16 @@
 class caption_label_handlers : public file_menu_test {
  protected:
   caption_label_handlers() { open_through_menu(copy_to_folder(example_club_file())); }
+
+  // Selects the record and checks that it is on screen with the gates it is listed with.
+  void show_record(const shown_record& record) {
+    select_staff(record.id);
+    ASSERT_EQ(editor().current_staff->StaffID, record.id);
+    ASSERT_EQ(editor().original_staff != nullptr, record.record_original) << record.id;
+    ASSERT_EQ(selected_item<item_kind::favourite_staff>().original != nullptr,
+              record.favourite_staff_original)
+        << record.id;
+  }
 
   // Brings the caption's page forward, as the user sees it before pointing at it.
   QLabel* shown_caption(const char* name) {
@@ -85,12 +96,7 @@
 
 TEST_F(caption_label_handlers, a_red_list_caption_answers_while_its_original_is_there) {
   for (const shown_record& record : shown_records) {
-    select_staff(record.id);
-    ASSERT_EQ(editor().current_staff->StaffID, record.id);
-    ASSERT_EQ(editor().original_staff != nullptr, record.record_original) << record.id;
-    ASSERT_EQ(selected_item<item_kind::favourite_staff>().original != nullptr,
-              record.favourite_staff_original)
-        << record.id;
+    ASSERT_NO_FATAL_FAILURE(show_record(record));
     for (const list_caption& test : list_captions) {
       SCOPED_TRACE(std::to_string(record.id) + " " + test.label);
       QLabel* caption = shown_caption(test.label);
@@ -101,10 +107,9 @@
       EXPECT_EQ(hovered(caption), QString());
 
       set_font_color(caption, clRed);  // as a changed item of the list leaves it
-      const bool gate_open =
-          test.favourite_staff_gate ? record.favourite_staff_original : record.record_original;
-      EXPECT_EQ(clicked(caption),
-                gate_open ? "Original value of '" + caption->text() + "':\n" : QString());
+      EXPECT_EQ(clicked(caption), record.*test.click_gate
+                                      ? "Original value of '" + caption->text() + "':\n"
+                                      : QString());
       EXPECT_EQ(hovered(caption),
                 record.record_original ? QStringLiteral("Original value: ") : QString());
     }
@@ -122,7 +127,7 @@
                                "staff_mls_discovery_player_at_current_club",
                                "staff_third_nation_declared"};
   for (const shown_record& record : shown_records) {
-    select_staff(record.id);
+    ASSERT_NO_FATAL_FAILURE(show_record(record));
     for (const char* name : boxes) {
       const QWidget* box = window.controls().find(name);
       ASSERT_NE(box, nullptr) << name;
